In the unit script object, what a failed call leaves on the operand stack depends on why it failed. Without a connection, the getters raise with their arguments untouched. When the UUID has no unit, the UUID is gone but the unit system name remains, and an unknown unit system name loses both. A Connect that cannot find a device's unit service also loses the device name. A script that catches the error cannot tell what to clean up. In these cases the arguments should be on the stack again, in their order and with their values. Error texts and successful calls stay unchanged.

The getters take a unit system name and a UUID, with the UUID on top, or the UUID alone. PopUnit tests service_ before it pops anything, and its comment says why: without a connection the call raises with its arguments still on the stack. That is a sensible rule for a stack language, because a handler then knows what it finds. The other failures in the same functions do not follow it.

The cause is that the pops come before the checks that can fail. PopUnit pops the UUID and then asks GetUnit for it, so an unknown UUID has already left the stack when the exception is thrown. PopUnitInfo pops the name inside the call to StrToUnitSystem, so an unknown name is gone as well. Connect pops the device name first and only then looks up the service.

Take GetOffset with "SI" below 7, on a drive that has no unit 7. Today the call raises "UnitService: unit 7 not found" and leaves only "SI" behind. With the new code the exception is the same, but 7 is pushed back, so the stack again holds "SI" with 7 on top. This is what the not-connected case already gives.

Now take "Si" below 7, where unit 7 exists. StrToUnitSystem distinguishes letter case, so it refuses the name. Today both arguments have been consumed by then. With the new code the inner handler pushes "Si" and the outer one pushes 7, and the exception from StrToUnitSystem travels on unchanged.

I cannot simply check first and pop later, because the context interface has pops and class tests but no operation that reads a value in place. The name also lies below the UUID, so the UUID has to come off before the name can be reached. So I pop as before, keep the value in a local variable, and put it back when the work that depends on it raises.

A small guard object that pushes in its destructor would be the other obvious form. I prefer a catch block that pushes and rethrows. A push that failed in a destructor during unwinding would end the program, while in a catch block it is an ordinary exception. Such a failure is unlikely anyway, since the pop has just made room. OrPutBack holds that catch block once, and nesting it gives the right order without any bookkeeping: the inner call restores the name before the outer call restores the UUID.

PopUnitInfo can no longer be built on PopUnit. Once PopUnit has returned, its UUID is no longer protected, and a bad name would still lose it. Pushing unit.UUID() back from PopUnitInfo would be shorter, but that is the 32-bit value and not necessarily the integer that the script passed. Both functions therefore use the same two local helpers, RequireConnected for the connection test and FindUnit for the lookup, and each holds the popped UUID itself.

The width of the UUID needs care. PopInt32 keeps the low 32 bits, so 4294967301 looks up unit 5. I leave that lookup and the number in its message as they are, because changing them is a different question. But what goes back must be what came off, so the code pops the full integer and FindUnit does the narrowing. If unit 5 does not exist, the message still names 5, and the stack holds 4294967301 again. With the narrowing in FindUnit, the header that declares PopInt32 has no use here any more.

The order in which failures are noticed should not move. The connection is still tested first, then the UUID is popped and looked up, and only then is the name popped and converted. A UUID of the wrong class is refused by the pop and stays in place, as it does today. If the value below the UUID is not a string, PopString leaves that value where it is, and the outer handler now puts the UUID back on top of it. Today that UUID is lost.

In Connect the old connection is still given up before the new lookup, so a failed call leaves the object not connected, as its comment says. Only the lookup, the cast, the check and the new connection run under OrPutBack. For a device whose "UnitService" is of another type, the error still names the device, and the device name is back on the stack afterwards. The same holds when GetDeviceService itself raises, which it probably does for an unknown device.

This is visible to scripts. One that catches these errors and carries on today finds fewer operands than it will find afterwards, so a handler that relies on the old leftovers has to drop the arguments. The restored text is an equal string pushed anew, probably not the same string object, which matters only to a script that compares identity. Whether the interpreter does some stack cleanup of its own after a runtime error still has to be checked. A handler that cuts the stack to an earlier depth would not be harmed by the restored values.

Tests should pin the stack after each failure as well as the message: an unknown UUID under GetOffset and GetCaption, an unknown unit system name, a non-string below the UUID, and a Connect to a device without a unit service. One case should pass an integer beyond 32 bits with no matching unit and check that the full value returns. A successful GetScale should still consume both arguments and leave one real, and a successful GetSize should leave nothing.

@@ -1,13 +1,16 @@
 /*
  * Gives a script the offset, scale and caption of a device's units. Connect finds the unit service
  * by device name and keeps a plain pointer to it, which is cleared on Disconnect and when the
- * provider goes. Each getter goes through PopUnit, which checks that pointer, pops the UUID and
- * finds the unit, so no call waits or keeps state between getters.
+ * provider goes. Each getter checks that pointer, pops the UUID and finds the unit, so no call
+ * waits or keeps state between getters. What a call has popped goes back on the stack when the
+ * device, unit or unit system it names is refused.
  */
 #include "scripting/services/unit_script_object.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "data/units/device_unit.h"
 #include "data/units/unit_service.h"
@@ -16,13 +19,45 @@
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
 #include "script/native/context_interface_implementation.h"
-#include "scripting/native/script_arguments.h"
 
 namespace tav {
 
 namespace {
 
 using TObject = TUnitScriptObject;
+
+// Runs use, which works with an argument just popped, and gives its result. When use raises, the
+// argument goes back on the stack. Of two nested calls the inner one puts its argument back first,
+// which restores the order they had.
+template <class TArgument, class TUse>
+decltype(auto) OrPutBack(TContextInterfaceImplementation& context, const TArgument& argument,
+                         const TUse& use) {
+  try {
+    return use();
+  } catch (...) {
+    if constexpr (std::is_same_v<TArgument, std::string>) {
+      context.PushString(argument);
+    } else {
+      context.PushInteger(argument);
+    }
+    throw;
+  }
+}
+
+// Called before the first pop, so without a connection the call raises with its arguments still
+// on the stack.
+const TUnitService& RequireConnected(const TUnitService* service) {
+  if (!service) throw Exception("UnitService: not connected");
+  return *service;
+}
+
+// The unit of the low 32 bits of the script's integer.
+const TDeviceUnit& FindUnit(const TUnitService& service, int64_t argument) {
+  const auto uuid = static_cast<int32_t>(static_cast<uint32_t>(argument));
+  const TDeviceUnit* unit = service.GetUnit(uuid);
+  if (!unit) throw Exception(Format("UnitService: unit %d not found", uuid));
+  return *unit;
+}
 
 // GetBaseUnit and GetSize share LookUpUnit.
 constexpr std::array<TScriptMethod<TObject>, 14> kMethods = {{
@@ -59,13 +94,15 @@
   // object not connected.
   client_.Disconnect();
   service_ = nullptr;
-  // The cast to a pointer gives null for a service of another type, which becomes an error naming
-  // the device.
-  auto* service = dynamic_cast<TUnitService*>(&devices_.GetDeviceService(device, "UnitService"));
-  if (!service)
-    throw Exception(Format("UnitService.Connect: device '%s' has no unit service", device));
-  client_.Connect(service->Provider());
-  service_ = service;
+  OrPutBack(context, device, [&] {
+    // The cast to a pointer gives null for a service of another type, which becomes an error
+    // naming the device.
+    auto* service = dynamic_cast<TUnitService*>(&devices_.GetDeviceService(device, "UnitService"));
+    if (!service)
+      throw Exception(Format("UnitService.Connect: device '%s' has no unit service", device));
+    client_.Connect(service->Provider());
+    service_ = service;
+  });
 }
 
 void TUnitScriptObject::Disconnect(TContextInterfaceImplementation&) {
@@ -74,20 +111,21 @@
 }
 
 const TDeviceUnit& TUnitScriptObject::PopUnit(TContextInterfaceImplementation& context) const {
-  // Tested before the pop, so without a connection the call raises with its arguments still on the
-  // stack.
-  if (!service_) throw Exception("UnitService: not connected");
-  const int32_t uuid = PopInt32(context);
-  const TDeviceUnit* unit = service_->GetUnit(uuid);
-  if (!unit) throw Exception(Format("UnitService: unit %d not found", uuid));
-  return *unit;
+  const TUnitService& service = RequireConnected(service_);
+  const int64_t uuid = context.PopInteger();
+  return OrPutBack(context, uuid, [&]() -> const TDeviceUnit& { return FindUnit(service, uuid); });
 }
 
 TUnitInfo TUnitScriptObject::PopUnitInfo(TContextInterfaceImplementation& context) const {
-  // The UUID is on top and the unit system name below it, so the unit is popped in a statement of
-  // its own, before the name.
-  const TDeviceUnit& unit = PopUnit(context);
-  return unit.GetUnitInfo(StrToUnitSystem(context.PopString()));
+  const TUnitService& service = RequireConnected(service_);
+  // The UUID is on top and the unit system name below it. PopUnit would not put the UUID back for
+  // a name that is refused, so the UUID is held here until the name is known to be good.
+  const int64_t uuid = context.PopInteger();
+  return OrPutBack(context, uuid, [&] {
+    const TDeviceUnit& unit = FindUnit(service, uuid);
+    const std::string system = context.PopString();
+    return OrPutBack(context, system, [&] { return unit.GetUnitInfo(StrToUnitSystem(system)); });
+  });
 }
 
 void TUnitScriptObject::GetOffset(TContextInterfaceImplementation& context) {
@@ -102,7 +140,8 @@
   context.PushString(PopUnit(context).UnitName());
 }
 
-// Pushes no result, but still raises when not connected or when the UUID has no unit.
+// Pushes no result, but still raises when not connected or when the UUID has no unit; the UUID is
+// then on the stack as before the call.
 void TUnitScriptObject::LookUpUnit(TContextInterfaceImplementation& context) { PopUnit(context); }
 
 }  // namespace tav
